velk_screenshot can only draw the screen where the program stops waiting for scripted keys, so a picture of a walk through several screens takes one run per screen, with the pictures joined by hand. I want an `--animate MS` option that makes the one SVG play the run. It should show each changed screen in turn for MS milliseconds and then rest on the final one. A viewer that does not animate should still show that final screen. MS must be a whole number of at least 1; anything else gets the usage text and status 2. Without the option, the output must stay as it is.

The tool feeds a key script to the program through `velk::HeadlessBackend` and then passes `backend.last_wait()` to `svg_of`. That call is the only source of the picture, so everything the program showed on the way is lost. `HeadlessBackend::present` overwrites its one `last_wait_` on each wait. For a still picture that is exactly right, but a reader who wants to see how a screen is reached gets no help from it.

The information does pass through this process. `Backend::present` is called whenever the program is about to wait for a key, with the whole screen as it stands at that point. So I do not need to run the program several times with longer and longer scripts. I only need to keep what `present` already receives.

`HeadlessBackend` is declared in a shared header, and tests probably use it as well, so I leave it alone. Its `present` is virtual and the class is not final, so a small subclass local to this tool can do the recording. The subclass, `RecordingBackend`, calls the base `present` first, which keeps `last_wait()` correct, and then appends the screen to a vector.

It should not append every call, though. A key that a screen ignores leads to another wait on the same screen, and an extended key arrives as two bytes, which may mean two waits. Neither gives the viewer anything new. I therefore compare the cells and the cursor position with the last frame kept, and append only when something differs. `Screen` has no equality operator, but its `cells` are nested `std::array`s, which compare directly, so the comparison is a single expression. The cursor has to be part of it, because the picture draws the cursor and a move of the cursor alone is a visible change.

Skipping repeats does not endanger the final frame. If the last wait shows the same screen as the one before, the frame already kept is equal to it. The last recorded frame therefore always matches `last_wait()`, and the animation ends on the picture the tool draws today.

For the output I stay with SVG and use its own `set` element. The alternative is a CSS keyframe rule per frame, but keyframe offsets are percentages of the total duration, so they would need fractions that depend on the number of frames. With `set`, a frame needs only a begin time and a duration, both in whole milliseconds. These intervals exclude their end point, so two consecutive frames are not visible together at the boundary.

A viewer without animation support needs some care. If every frame started hidden, such a viewer would show an empty background. So I treat the last frame differently: the earlier frames carry `visibility="hidden"` and are set to visible for their own interval, while the last frame is visible by default and is set to hidden until its turn comes. A viewer that ignores `set` then shows the final screen, and one that honours it plays the sequence once and stays there.

As an example, take a run that yields three distinct screens with `--animate 500`. The first is visible from 0ms for 500ms and the second from 500ms for 500ms. The last is hidden from 0ms for 1000ms and stays visible afterwards. Today the same script gives only the third screen, and `--animate` itself is rejected, because an argument that starts with `--` and is not one of the known options goes to `usage()`.

At present `svg_of` writes the XML header, the title, the background, the cursor and the rows of a single `Screen` in one go. Only the cursor and the rows belong to a particular screen. I move those into `draw_screen`, which writes to a stream, and let `svg_of` take the list of frames, write the shared parts once and call `draw_screen` for each frame. The background stays outside the frames, so it does not flicker when one frame gives way to the next.

The still picture has to come out byte for byte as before, since pictures may be kept beside documentation and regenerated. With a single frame, `svg_of` writes no wrapping group and no `set`, so the order remains background rectangle, cursor rectangle, text group, closing `</g>` and closing `</svg>`, with the same line breaks. An animated run that yields only one screen takes the same path and gives a plain still, which is sensible because there is nothing to play.

In `main`, `frame_ms` starts at 0, which means a still picture. The recorded frames are used only when it is positive; otherwise the list holds `last_wait()` alone. The same fallback applies if nothing was recorded. A program that never waited would then give the blank screen that a default `Screen` holds, as it does now, and `svg_of` can rely on having at least one frame.

The time is parsed with `std::from_chars`, which neither skips leading blanks nor depends on the locale. The whole argument must be consumed and the value must be at least 1. So `500` is accepted, while `0`, `-5`, `1.5`, `500ms` and an empty argument all lead to `usage()` and status 2, and so does a number too large for `int`. This also catches a forgotten number: in `--animate "<F6>"` the key script is taken as the time and refused, instead of being silently dropped. The begin time is computed as `long long`, because multiplying a frame index by a large `frame_ms` could overflow an `int`.

The usage text gains the new option, and the comment at the top of the file has to change too. It says the tool draws one screen and that the picture is the screen at the first missing key, which is no longer the whole story. Its synopsis also omits `--title`, although the usage text has it, so I bring the two into line while rewriting it.

A test should first pin that a run without `--animate` gives the same bytes as before. For an animated run it should check that the number of `set` elements equals the number of distinct screens, that exactly one frame group lacks `visibility="hidden"`, and that this group is the last one and holds the same rows as the still picture for the same keys. A script with an ignored key is worth adding, because it should add no frame. The refused times above complete the set, each with status 2 and nothing on standard output.

@@ -1,13 +1,17 @@
-// Draws one of the program's screens as an SVG picture, from the program itself run headless.
+// Draws one of the program's screens, or the way to it, as an SVG picture, from the program
+// itself run headless.
 //
-//   velk_screenshot [--scores FILE] [--name NAME] KEYS > picture.svg
+//   velk_screenshot [--scores FILE] [--name NAME] [--title TEXT] [--animate MS] KEYS > picture.svg
 //
 // KEYS is a key script as the tests write them ("<F6><F6>", "<F7>125\n"); the picture is the
 // screen as it stood when the program waited for the first key the script did not give.
+// With --animate the picture plays the run: each changed screen shows for MS milliseconds, and
+// the picture then rests on that last one.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/xml.h"
 #include "console/console.h"
@@ -33,6 +38,26 @@
   std::string print(std::string_view) override { return {}; }
 };
 
+// Keeps, besides the last wait, the screen of every wait that shows something new.
+class RecordingBackend : public velk::HeadlessBackend {
+ public:
+  using velk::HeadlessBackend::HeadlessBackend;
+
+  void present(const velk::Screen& s) override {
+    velk::HeadlessBackend::present(s);
+    if (frames_.empty() || !same(frames_.back(), s)) frames_.push_back(s);
+  }
+
+  const std::vector<velk::Screen>& frames() const { return frames_; }
+
+ private:
+  static bool same(const velk::Screen& a, const velk::Screen& b) {
+    return a.cells == b.cells && a.row == b.row && a.col == b.col;
+  }
+
+  std::vector<velk::Screen> frames_;
+};
+
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kFontSize = 17;  // its box-drawing glyphs fill a 20-pixel row, so frames join
@@ -41,17 +66,10 @@
 constexpr const char* kBackground = "#16181d";
 constexpr const char* kForeground = "#d7dae0";
 
-std::string svg_of(const velk::Screen& s, std::string_view title) {
-  const int width = velk::kCols * kCellWidth + 2 * kMargin;
-  const int height = velk::kRows * kCellHeight + 2 * kMargin;
-  std::ostringstream o;
-  o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-    << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
-    << "<title>" << velk::xml_escaped(title) << "</title>\n"
-    << "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" << kBackground << "\"/>\n"
-    // The cursor, as the terminal shows it: a bar under its cell.
-    << "<rect x=\"" << kMargin + s.col * kCellWidth << "\" y=\"" << kMargin + s.row * kCellHeight + kCellHeight - 3
+// One screen: its cursor and its rows.
+void draw_screen(std::ostream& o, const velk::Screen& s) {
+  // The cursor, as the terminal shows it: a bar under its cell.
+  o << "<rect x=\"" << kMargin + s.col * kCellWidth << "\" y=\"" << kMargin + s.row * kCellHeight + kCellHeight - 3
     << "\" width=\"" << kCellWidth << "\" height=\"2\" fill=\"" << kForeground << "\"/>\n"
     << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace\" font-size=\""
     << kFontSize << "\" fill=\"" << kForeground << "\">\n";
@@ -61,7 +79,34 @@
       << velk::kCols * kCellWidth << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">"
       << velk::xml_escaped(s.row_text(r)) << "</text>\n";
   }
-  o << "</g>\n</svg>\n";
+  o << "</g>\n";
+}
+
+// The picture of at least one frame. A single frame stands still; of several, each shows for
+// `frame_ms` milliseconds in turn and the last one stays.
+std::string svg_of(const std::vector<velk::Screen>& frames, int frame_ms, std::string_view title) {
+  const int width = velk::kCols * kCellWidth + 2 * kMargin;
+  const int height = velk::kRows * kCellHeight + 2 * kMargin;
+  std::ostringstream o;
+  o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+    << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
+    << "<title>" << velk::xml_escaped(title) << "</title>\n"
+    << "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" << kBackground << "\"/>\n";
+  const std::size_t last = frames.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const long long begin = static_cast<long long>(k) * frame_ms;
+    if (k < last) {
+      o << "<g visibility=\"hidden\"><set attributeName=\"visibility\" to=\"visible\" begin=\"" << begin
+        << "ms\" dur=\"" << frame_ms << "ms\"/>\n";
+    } else if (last > 0) {
+      // Hidden only by the animation, so a viewer that does not animate shows the last screen.
+      o << "<g><set attributeName=\"visibility\" to=\"hidden\" begin=\"0ms\" dur=\"" << begin << "ms\"/>\n";
+    }
+    draw_screen(o, frames[k]);
+    if (last > 0) o << "</g>\n";
+  }
+  o << "</svg>\n";
   return o.str();
 }
 
@@ -74,8 +119,19 @@
   return true;
 }
 
+// A frame's time in milliseconds: a whole number, at least 1.
+bool read_frame_ms(std::string_view text, int& out) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 1) return false;
+  out = ms;
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: velk_screenshot [--scores FILE] [--name NAME] [--title TEXT] KEYS > picture.svg\n";
+  std::cerr << "usage: velk_screenshot [--scores FILE] [--name NAME] [--title TEXT] [--animate MS] KEYS"
+            << " > picture.svg\n";
   return 2;
 }
 
@@ -84,9 +140,12 @@
 int main(int argc, char** argv) {
   std::string scores, name = "Pat Golfer", title = "VELK", script;
   bool have_script = false;
+  int frame_ms = 0;  // 0: a still picture
   for (int k = 1; k < argc; ++k) {
     std::string_view a = argv[k];
-    if ((a == "--scores" || a == "--name" || a == "--title") && k + 1 < argc) {
+    if (a == "--animate" && k + 1 < argc) {
+      if (!read_frame_ms(argv[++k], frame_ms)) return usage();
+    } else if ((a == "--scores" || a == "--name" || a == "--title") && k + 1 < argc) {
       std::string v = argv[++k];
       if (a == "--scores" && !read_file(v, scores)) {
         std::cerr << "velk_screenshot: cannot read " << v << "\n";
@@ -118,7 +177,7 @@
   std::ofstream(fs::path(dir) / "name.fil") << name << "\n";
   if (!scores.empty()) std::ofstream(fs::path(dir) / "scores", std::ios::binary) << scores;
 
-  velk::HeadlessBackend backend(bytes);
+  RecordingBackend backend(bytes);
   velk::Console console(backend);
   velk::Files files(dir);
   NoPrinter printer;
@@ -127,6 +186,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  std::cout << svg_of(backend.last_wait(), title);
+  std::vector<velk::Screen> frames;
+  if (frame_ms > 0) frames = backend.frames();
+  if (frames.empty()) frames.push_back(backend.last_wait());
+  std::cout << svg_of(frames, frame_ms, title);
   return std::cout.flush() ? 0 : 1;
 }
